When a replay cut into several reads differs from the uncut one, the stream replay tests do not say what went wrong. In the session test a difference in ports, received files, written bytes or beeps shows up only as an offset, the checksum test prints only the terminal pane, and the one-byte replays give no detail. Failures should name each field that differs, with the value found and the value expected. Both tests should also replay their stream in equal reads of 2 to 16 bytes, which neither does today.

Both cut tests rest on the same idea: one uncut replay gives an Outcome, and the same bytes in smaller reads have to give an equal one. The comparison itself is sound, since operator== looks at terminal, monitor, ports, files, written and beeps. The weakness is in what a failing run tells the person who has to find the cause, because operator== answers only yes or no and the tests have to make up a message around that.

In everyCutGivesTheSameResult the message is put together by hand. On a mismatch the test prints the terminal and monitor panes of the split replay through qWarning and then fails with the offset. The comment there already admits the limit: a difference in ports, files, written bytes or beeps alone is visible only as the offset. Even for a pane, only the split result is printed, so the reader has to work out what the uncut replay gave.

aCancelAtABadChecksumReadsTheSameHoweverCut does less. Its message holds the offset and the terminal lines joined by " / ". If the cancel frame were written twice for some cut, the terminal text could be entirely right and the message would point at nothing wrong. The byte-by-byte check at the end of both tests is weaker still, as it fails with the fixed text "one byte per read differs from one read" and no values at all.

Take a cut at 40 after which the bell rings twice instead of once. Under the present lines the session test prints two panes that look correct and then "cut at 40 differs from one read". With the new lines the message begins "cut at 40 differs from one read:" and its next line is "beeps: 2, expected 1". The reader then knows at once to look at how a bell is counted across a read boundary, not at the panes.

I want the comparison and the report to come from one place. If operator== stayed and a separate function described the differences, a field added to Outcome could be compared but not reported, or the other way round. So differenceFrom takes the place of operator==: it gives an empty string when all six fields match and otherwise one line per differing field. Equality then means an empty report, and the comment about adding a field still names just one function and replay().

The comparison must not become looser on the way. It would be easy to join each list into a string and compare the strings, but then a single entry "a / b" would equal the two entries "a" and "b". listDifference therefore compares the QStringLists themselves first and returns early only when they are equal. valueDifference does the same for the QByteArray and the int. Formatting happens only after a difference has been found, so it cannot hide one.

For the lists I report only the first entry that differs. Once a line is lost or split early in a pane, the lines after it shift, and printing all of them would bury the cause. The index counts from zero, so terminal[1] in a message is the same entry as terminal.at(1) in a check. When one list is merely the start of the other, the shorter one has no entry at that index, and the message says "nothing" for it instead of reading past its end.

The written bytes hold control bytes such as 06 01, so putting them raw into a message would make it unreadable. Streaming each value through QDebug into a QString puts strings and bytes in quotes and escapes such bytes, while a number stays plain. The tests already stream to qWarning(), so this needs no further include. The values go into the message with a single multi-argument arg call, so a percent sign followed by a digit in a pane's text is not taken for a placeholder.

The second gap is in the reads themselves. Each stream is replayed in two pieces and in single bytes, but nothing in between is compared with the whole. A stream of ten bytes, for instance, is never tried as reads of four, four and two bytes. Such reads are a case of their own: a middle read can finish one item and begin another, with more data still to come. With two pieces there is no middle read, and a single byte cannot do both.

ReceiveDemux states that its pieces do not depend on how the stream was cut, and LineDecoder says the same of its runs. Equal reads of any size should therefore give the same Outcome, and the new replays only hold the program to what it already promises. I let the sizes run from 1 to 16, which keeps the byte-by-byte case as size 1 and adds fifteen replays per test. That is little beside one replay for every offset in the stream.

Both tests then need the same loops, so firstMismatch holds them: first every cut in two, then every equal read size. It returns the first mismatch with its offset or size in front of the field lines, or an empty string. It returns a string and does not call QVERIFY2 itself, because that macro returns only from the function it stands in. A check inside a helper would fail there and let the calling test carry on. The tests check the string, so the failure is recorded in the right function.

framesOnTheirWayAfterACancelAreDropped already slices what is left of the data into reads of 1 + at % 16 bytes with a loop of its own. The same slicing is now needed by firstMismatch, so readsOf does it for both, with LargestRead as the common limit. The slices are identical: mid gives the remaining bytes when fewer than the size are left, just as before. The comment there about reads of 1 to 16 bytes stays true.

A report that is only looked at on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. aDifferenceNamesItsField builds a small Outcome by hand, changes a copy and checks the text. It covers equal outcomes, a changed entry, an entry too many, a missing entry, the beeps, and two fields at once in their order. For written it checks only the start of the line, because the exact form of the escapes is QDebug's business and may vary between Qt versions.

No expectation about the program gets weaker. Each cut offset from 1 to the last byte is still replayed in both tests, the single-byte replay is still there, and all six fields still have to match. The opening comment of the file says that the bytes are cut in two or fed singly, which would no longer be the full picture, so it has to mention the equal small reads and the naming of what differs.

@@ -2,9 +2,10 @@
  * Replays recorded node traffic through a ReplayPipeline and compares what comes out: both panes,
  * the port list, received files, bytes written back and beeps. The uncut session is first checked
  * against literal expectations and then serves as the reference for the same bytes cut in two or
- * fed singly. The other tests cancel a YAPP transfer, by the operator or at a bad checksum, while
- * its frames still arrive. They check that the leftovers are counted and dropped, and that the
- * text after them is shown again.
+ * fed in equal small reads, down to single bytes; a mismatch is reported with the fields that
+ * differ. Two more tests cancel a YAPP transfer, by the operator or at a bad checksum, while its
+ * frames still arrive. They check that the leftovers are counted and dropped, and that the text
+ * after them is shown again.
  */
 #include "PaneProbe.h"
 #include "ReplayPipeline.h"
@@ -44,6 +45,42 @@
            "Back at the node\r";
 }
 
+// A value as a failure message shows it: strings and bytes in quotes with control characters
+// escaped, numbers plain.
+template <typename T>
+QString quoted(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The message for a field with one value; empty when both are the same.
+template <typename T>
+QString valueDifference(const QString& field, const T& got, const T& expected)
+{
+    if (got == expected)
+        return QString();
+    return QStringLiteral("%1: %2, expected %3").arg(field, quoted(got), quoted(expected));
+}
+
+// The message for a list; empty when both are the same. Only the first entry that differs is
+// shown, since a line lost early in a pane shifts all the lines after it.
+QString listDifference(const QString& field, const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return QString();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    // Where one list is the start of the other, the shorter one has no entry here.
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? quoted(list.at(at)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1[%2]: %3, expected %4")
+        .arg(field, QString::number(at), entry(got), entry(expected));
+}
+
 struct Outcome {
     QStringList terminal;
     QStringList monitor;
@@ -52,12 +89,18 @@
     QByteArray written;
     int beeps;
 
-    // A field added to Outcome has to be compared here and filled in replay(), or a difference in
-    // it goes unnoticed.
-    bool operator==(const Outcome& o) const
+    // One line for each field that differs, empty when none does. A field added to Outcome has to
+    // be compared here and filled in replay(), or a difference in it goes unnoticed.
+    QString differenceFrom(const Outcome& expected) const
     {
-        return terminal == o.terminal && monitor == o.monitor && ports == o.ports &&
-               files == o.files && written == o.written && beeps == o.beeps;
+        QStringList lines{listDifference("terminal", terminal, expected.terminal),
+                          listDifference("monitor", monitor, expected.monitor),
+                          listDifference("ports", ports, expected.ports),
+                          listDifference("files", files, expected.files),
+                          valueDifference("written", written, expected.written),
+                          valueDifference("beeps", beeps, expected.beeps)};
+        lines.removeAll(QString());
+        return lines.join('\n');
     }
 };
 
@@ -74,6 +117,40 @@
             pipeline->receivedFiles(),
             pipeline->written,
             pipeline->beeps};
+}
+
+// The most bytes in one of the small reads a stream is fed in.
+constexpr int LargestRead = 16;
+
+// The stream in reads of `size` bytes, the last one with what remains.
+QList<QByteArray> readsOf(const QByteArray& stream, int size)
+{
+    QList<QByteArray> reads;
+    for (int from = 0; from < stream.size(); from += size)
+        reads << stream.mid(from, size);
+    return reads;
+}
+
+// Replays the stream cut in two at every offset, then in equal reads of 1 to LargestRead bytes.
+// Returns how the first replay that does not give `whole` was cut and what differs in it, or an
+// empty string.
+QString firstMismatch(const QByteArray& stream, const Outcome& whole)
+{
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        const Outcome split = replay({stream.left(cut), stream.mid(cut)});
+        const QString difference = split.differenceFrom(whole);
+        if (!difference.isEmpty())
+            return QStringLiteral("cut at %1 differs from one read:\n").arg(cut) + difference;
+    }
+    // One cut leaves at most one item split, while single bytes split every code, frame and UTF-8
+    // character at once. Reads of a few bytes can end one item and begin the next.
+    for (int size = 1; size <= LargestRead; ++size) {
+        const QString difference = replay(readsOf(stream, size)).differenceFrom(whole);
+        if (!difference.isEmpty())
+            return QStringLiteral("%1 bytes per read differ from one read:\n").arg(size) +
+                   difference;
+    }
+    return QString();
 }
 
 QByteArray frame(char type, const QByteArray& body)
@@ -121,6 +198,7 @@
     Q_OBJECT
 private slots:
     void oneReadShowsTheSession();
+    void aDifferenceNamesItsField();
     void everyCutGivesTheSameResult();
     void framesOnTheirWayAfterACancelAreDropped_data();
     void framesOnTheirWayAfterACancelAreDropped();
@@ -159,28 +237,45 @@
     QCOMPARE(whole.beeps, 1);
 }
 
+void TestStreamReplay::aDifferenceNamesItsField()
+{
+    const Outcome whole{QStringList{"one", "two"},  QStringList{"1:Fm"},
+                        QStringList{"1 Port 1"},    QStringList{"A.TXT: 00"},
+                        QByteArray("\x06\x01"),     1};
+    Outcome other = whole;
+    QVERIFY(other.differenceFrom(whole).isEmpty());
+
+    other.terminal[1] = "2";
+    QCOMPARE(other.differenceFrom(whole), QString("terminal[1]: \"2\", expected \"two\""));
+
+    // An entry too many, and one missing.
+    other = whole;
+    other.terminal << "three";
+    QCOMPARE(other.differenceFrom(whole), QString("terminal[2]: \"three\", expected nothing"));
+    other = whole;
+    other.ports.clear();
+    QCOMPARE(other.differenceFrom(whole), QString("ports[0]: nothing, expected \"1 Port 1\""));
+
+    // How the bytes are escaped is left to QDebug.
+    other = whole;
+    other.written.chop(1);
+    QVERIFY(other.differenceFrom(whole).startsWith("written: "));
+
+    other = whole;
+    other.beeps = 2;
+    QCOMPARE(other.differenceFrom(whole), QString("beeps: 2, expected 1"));
+
+    // Each field that differs has its line.
+    other.monitor[0] = "2:Fm";
+    QCOMPARE(other.differenceFrom(whole),
+             QString("monitor[0]: \"2:Fm\", expected \"1:Fm\"\nbeeps: 2, expected 1"));
+}
+
 void TestStreamReplay::everyCutGivesTheSameResult()
 {
     const QByteArray stream = recordedSession();
-    const Outcome whole = replay({stream});
-
-    for (int cut = 1; cut < stream.size(); ++cut) {
-        const Outcome split = replay({stream.left(cut), stream.mid(cut)});
-        // The panes are printed before failing because QFAIL returns from the test; a difference
-        // in ports, files, written bytes or beeps alone shows up only as the offset.
-        if (!(split == whole)) {
-            qWarning().noquote() << "terminal:" << split.terminal.join(" / ");
-            qWarning().noquote() << "monitor:" << split.monitor.join(" / ");
-            QFAIL(qPrintable(QStringLiteral("cut at %1 differs from one read").arg(cut)));
-        }
-    }
-
-    // One cut leaves at most one item split, while single bytes split every code, frame and UTF-8
-    // character at once.
-    QList<QByteArray> bytewise;
-    for (const char c : stream)
-        bytewise << QByteArray(1, c);
-    QVERIFY2(replay(bytewise) == whole, "one byte per read differs from one read");
+    const QString mismatch = firstMismatch(stream, replay({stream}));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestStreamReplay::framesOnTheirWayAfterACancelAreDropped_data()
@@ -213,9 +308,9 @@
         // The answer follows the end of file frame, so it is not part of the dropped count
         // expected below.
         const QByteArray rest = frames.mid(at) + (answered ? QByteArray("\x06\x05", 2) : "");
-        const int read = 1 + at % 16;
-        for (int from = 0; from < rest.size(); from += read)
-            pipeline.feed(rest.mid(from, read));
+        const QList<QByteArray> reads = readsOf(rest, 1 + at % LargestRead);
+        for (const QByteArray& read : reads)
+            pipeline.feed(read);
         // Without an answer the engine still waits even though the last frame has gone by, and
         // endDrain() stands in for the quiet spell.
         if (!answered) {
@@ -285,16 +380,8 @@
 
     // The cuts also fall inside the bad frame and between the two bytes of the answer, so the
     // cancel may be decided in either read.
-    for (int cut = 1; cut < stream.size(); ++cut) {
-        const Outcome split = replay({stream.left(cut), stream.mid(cut)});
-        QVERIFY2(
-            split == whole,
-            qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(split.terminal.join(" / "))));
-    }
-    QList<QByteArray> bytewise;
-    for (const char c : stream)
-        bytewise << QByteArray(1, c);
-    QVERIFY2(replay(bytewise) == whole, "one byte per read differs from one read");
+    const QString mismatch = firstMismatch(stream, whole);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(TestStreamReplay)
